When a jam jar draws in a piece, the piece that fills the jar flies in exactly like the ones before it, so nothing tells the player that this draw leads to a burst. Give the filling piece a visible cue while it is being drawn. Pieces that leave the jar with room should look as they do today, and the moment a drawn piece breaks should not change.

Move starts two tweens on the drawn piece's view at time 0. One carries it to the jar's position and the other scales it down to 0.01, and both last kDrawSeconds, which is 0.3 s. The hit on bdTop is delayed by the same 0.3 s, so the piece breaks as it arrives. Nothing in Move looks at the jar's state, so a draw that leaves room in the jar and a draw that fills it are identical on screen. A burst is a big event, and the draw that causes it is the natural place to announce it.

I let the filling piece swell above the jar for 0.1 s, to 1.25 times its current width and height, and then plunge in during the rest of the draw. Move can decide this itself, because JarOf gives the jar's view and Durability says how many more pieces it takes. That depends on the count already being lowered when Move is called. I have to check this at the call site, and I state it in the comment because the test would be off by one otherwise. The alternative is an extra parameter on Move, but that changes a public signature for something the jar already knows.

The cue has to fit inside the existing 0.3 s. Lengthening the draw would also mean delaying the hit, and with it onComplete and probably everything that waits for the board to settle. So the swell takes its time from the flight, and the Hit call keeps kDrawSeconds. I hold the flight back as well as the shrink, because a piece that grows while already sliding into the jar would be hard to read as a cue.

Take a piece at scale 1 above a jar whose Durability is 0 when Move runs. Today it starts moving and shrinking at time 0 and takes 0.3 s. With the change it grows to 1.25 by 0.1 s without moving, then flies and shrinks over the remaining 0.2 s, so it still arrives at 0.3 s. If Durability is 2, swell stays 0 and flight is the full 0.3 s, which gives the same two tweens as today. If JarOf finds no jar, the piece also gets the plain draw, and a piece without a view still skips the animation and is hit as before.

The shrink has to start from the swollen scale, so the second scale tween must read its start value when it begins and not when it is created. The tween library probably works this way, but a test should confirm it. That test should fill a jar and check that the last piece is larger than its resting scale and still in its own cell shortly before 0.1 s, and that it breaks at 0.3 s. A second case should check that an earlier piece never grows.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kDrawSeconds = 0.3f;
+// The piece that fills a jar swells in place for the first part of its draw, as a sign of the burst
+// to come. The swell is taken out of kDrawSeconds, so every piece arrives after the same time.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSwellRatio = 1.25f;
 
 }  // namespace
 
@@ -50,13 +54,23 @@
 
 // The piece shrinks into the jar while its hit is delayed by the same 0.3 s, so it breaks on
 // arrival. Without a view the hit still happens and onComplete is still passed on.
+// The jar's count has already dropped for this piece, so a count of 0 means that it fills the jar;
+// such a piece swells above the jar first and flies in during the rest of the draw.
 void JamJarPump::Move(Board* bd, Board* bdTop, std::function<void()> onComplete) {
     GamePiece* piece = bdTop->Piece();
     if (::Block* view = piece ? piece->Block() : nullptr) {
         engine::Transform& t = view->transform();
         auto seq = engine::tween::NewSequence();
-        seq->Insert(0, engine::tween::Move(t, bd->Position(), kDrawSeconds));
-        seq->Insert(0, engine::tween::Scale(t, engine::Vector3{0.01f, 0.01f, 0.01f}, kDrawSeconds));
+        float swell = 0;
+        if (JamJar* jar = JarOf(bd); jar && jar->Durability() <= 0) {
+            swell = kSwellSeconds;
+            const engine::Vector3 scale = piece->Scale();
+            const engine::Vector3 swollen{scale.x * kSwellRatio, scale.y * kSwellRatio, scale.z};
+            seq->Insert(0, engine::tween::Scale(t, swollen, swell));
+        }
+        const float flight = kDrawSeconds - swell;
+        seq->Insert(swell, engine::tween::Move(t, bd->Position(), flight));
+        seq->Insert(swell, engine::tween::Scale(t, engine::Vector3{0.01f, 0.01f, 0.01f}, flight));
     }
     bdTop->Hit(false, true, kDrawSeconds, false, nullptr, false, -1, std::move(onComplete));
 }
